When a locale groups digits with a no-break space, a narrow no-break space or a typographic apostrophe, the captured thousands separator is still a comma. With a decimal comma, both separators are then the same character. Such locales should get a plain space or a plain apostrophe.

The thousands separator is read through singleChar(), which accepts exactly one ASCII byte and returns the fallback for everything else. The fallback is the field's own default, and that is ','. A narrow no-break space is three bytes in UTF-8, so it is turned down even though the locale does define a separator. The decimal separator goes through the same function, but there a plain "," is accepted. A locale that combines the two, as French ones typically do, therefore has ',' in both fields, and a grouped number becomes ambiguous for whoever formats or parses it.

The field is a single char, so the real character cannot be stored without changing the struct for every user. Each of these characters has an obvious ASCII counterpart, though: ' ' for the no-break spaces and '\'' for U+2019. I do this mapping in a separate helper for the thousands separator and leave singleChar() alone, because it also serves the decimal separator, where a space makes no sense. Choosing another separator only when the two fields collide would hide the ambiguity, but it would still not reflect what the locale says, and it would miss an apostrophe locale with a decimal point.

With the texts "," and "\xE2\x80\xAF", the present code gives ',' and ','; the new code gives ',' and ' '. With "." and "\xE2\x80\x99", the thousands separator changes from ',' to '\''. A text of "." still gives '.', and an empty text still keeps the default, because both reach singleChar() as before. I also accept the lone byte 0xA0, since a locale with an ISO 8859 charset can deliver the no-break space in that form.

The application takes its settings from capture(), so users of such locales will notice the new separator. It still has to be checked that the number parsing accepts a space there. A test should pin a narrow no-break space locale and an apostrophe locale through fromLocaleName(), where they are installed, and confirm that the "C" locale keeps ','.

@@ -17,6 +17,18 @@
   // "," yields ',', while the three bytes of a UTF-8 narrow no-break space yield the fallback.
   if (!text || !text[0] || text[1] || static_cast<unsigned char>(text[0]) >= 0x80) return fallback;
   return text[0];
+}
+
+// The thousands separator from a locale text. The field holds one char, so the typographic
+// characters that locales use for grouping are replaced by their ASCII counterparts; every other
+// text is left to singleChar().
+char thousandsChar(const std::string& text, char fallback) {
+  // U+00A0 no-break space, in UTF-8 and as the single byte of the ISO 8859 charsets, and U+202F
+  // narrow no-break space.
+  if (text == "\xC2\xA0" || text == "\xA0" || text == "\xE2\x80\xAF") return ' ';
+  // U+2019 right single quotation mark, the typographic apostrophe.
+  if (text == "\xE2\x80\x99") return '\'';
+  return singleChar(text.c_str(), fallback);
 }
 
 std::string langinfo(nl_item item, locale_t loc) {
@@ -44,7 +56,8 @@
   // Each field is passed as its own fallback, so a text that singleChar() turns down leaves the
   // default in place.
   s.decimalSeparator = singleChar(nl_langinfo_l(RADIXCHAR, loc), s.decimalSeparator);
-  s.thousandSeparator = singleChar(nl_langinfo_l(__MON_THOUSANDS_SEP, loc), s.thousandSeparator);
+  // A no-break space becomes ' ' instead of the default ',', which would equal a decimal comma.
+  s.thousandSeparator = thousandsChar(langinfo(__MON_THOUSANDS_SEP, loc), s.thousandSeparator);
   std::string dateFmt = TLocaleSettings::fromStrftime(langinfo(D_FMT, loc));
   if (!dateFmt.empty()) s.shortDateFormat = dateFmt;
   std::string timeFmt = TLocaleSettings::fromStrftime(langinfo(T_FMT, loc));
